The region drag tests convert a rect of s to the root's coordinates in two places: once to build the region and once to work out where the region should still be after a throw. Keep that conversion in one place so the two cannot drift apart, leaving what is checked unchanged.

make_region takes a rect in the coordinates of s, maps the point (0, 0) from sys->hwnd to root->hwnd with MapWindowPoints, shifts the rect by the result and gives its text to rect-rgn. The check that the region is the image's, as it was, does the same by hand inside its loop: it declares a POINT o, makes the same MapWindowPoints call, and compares the answer of get-rgn-rect with the text of BOX moved by o.x and o.y. The expected value is only right if both computations agree, yet nothing ties them together. If one of them changes, for instance to map from another window, the check fails or misleads for a reason that has nothing to do with dragging.

I give the fixture a small member, in_root, that takes a rect of s and answers it in the root's coordinates. make_region then only creates the region and sets its rect, and the check says directly that the region still has the rect of BOX in the root. I return a RECT rather than its text, because the conversion is about geometry and both users already have rect_text to print it. Storing the offset from make_region in a member would also remove the second mapping, but the check would then depend on state left by an earlier call. It would also stop asking Windows where s lies at the moment of the comparison, which the present check does.

The values stay the same. If the origin of s maps to (24, 40) in the root, a rect (50 30 90 60) of s gives (74 70 114 100) both in make_region and in the check today, and in_root answers that same rect for both. With an origin at (0, 0) the rect comes back unchanged in either form. The mapping is still made on every pass of the loop, after the setup has thrown, so a window that moved in between is treated as it is now.

make_region keeps its signature, so the tests that call it need no change. No new case is needed, since the comparison with get-rgn-rect already exercises the shared conversion from both sides. It does not prove the mapping itself right, but it does not do so today either, because both sides already use the same formula.

@@ -42,13 +42,16 @@
         eval_text("(define d nil)");
         eval_text("(define gone nil)");
     }
+    // A rect of s in the root's coordinates, where s lies now.
+    RECT in_root(const RECT& in_s) {
+        POINT o{0, 0};
+        MapWindowPoints(sys->hwnd, root->hwnd, &o, 1);
+        return moved(in_s, o.x, o.y);
+    }
     // The region of a rect of s, given in the root's coordinates, as r.
     void make_region(RECT in_s) {
-        POINT o{0, 0};
-        MapWindowPoints(sys->hwnd, root->hwnd, &o, 1);
-        RECT q = moved(in_s, o.x, o.y);
         eval_text("(set! r (newrgn))");
-        eval_text(("(rect-rgn r '" + rect_text(q) + ")").c_str());
+        eval_text(("(rect-rgn r '" + rect_text(in_root(in_s)) + ")").c_str());
     }
     // (send s drag-setup r (v . h) nil ARGUMENTS) as d.
     void setup(int h, int v, const std::string& arguments) {
@@ -265,9 +268,7 @@
         EXPECT_TRUE(v->visible);
         EXPECT_EQ(deferred_throw.tag, nil);
         // The region is the image's, as it was.
-        POINT o{0, 0};
-        MapWindowPoints(sys->hwnd, root->hwnd, &o, 1);
-        EXPECT_EQ(printed(eval_text("(get-rgn-rect r nil)")), rect_text(moved(BOX, o.x, o.y)));
+        EXPECT_EQ(printed(eval_text("(get-rgn-rect r nil)")), rect_text(in_root(BOX)));
         eval_text("(disposergn r)");
     }
 }
